Loading a conversion list can leave two items with the same id. An item without a usable id of its own gets a fresh one, but that id may already belong to another item in the file, for example when local time repeats an hour. Updates and removals then reach the wrong item, or a stored item loses its id to a blank one. Loaded items should have distinct ids, and the first holder of a stored id should keep it. The record format, now interleaved with file access in saving and loading, should stand apart from it. Files and refusals stay as they are.

The id is what ties a caller's copy of a record to its item in the list, so two items with one id are a real fault. LoadFromFile tries to prevent that in its last step, where it walks the items once and keeps a set of the ids it has seen. An item whose id is empty or already in the set receives a result of NewConvItemId, and that new id goes into the set as well.

The weak spot is the last insertion in that loop. The result of `seen.insert(id)` for the new id is ignored, so the loop assumes that a fresh id cannot already be in the set. NewConvItemId builds its text from the local time to the second and a counter that starts again with each process. It is therefore distinct within one run, but a file holds ids from earlier runs.

Two runs can produce the same text when a program restarts within one second, when the clock is set back, or when local time repeats an hour at the end of summer time. Suppose a file holds an item with the id `20261025_023015_000001`, followed by one with an empty id. It is loaded at the second 02:30:15 on that date, and the counter is still at zero. The present loop puts the stored id into `seen`, asks for a new one for the second item, receives the same text and assigns it. From then on a lookup by that id always stops at the first item.

With the order reversed the outcome is different but still wrong. The item without an id comes first and receives `20261025_023015_000001`. The stored item then fails the insertion and is renamed to the id ending in `_000002`. The ids are distinct, but a real item has lost its stored id to a blank one, although the comment says that the first item with a given id keeps it.

The two cases have different causes: in the first the failed insertion of the new id is ignored, and in the second a new id is handed out before all stored ids are known. I therefore split the step into two passes in GiveOwnIds. The first pass inserts the stored ids and collects the items that have none or repeat an earlier one. The second pass asks NewConvItemId for each collected item until the insertion succeeds. In both example files the stored item keeps `_000001` and the other one gets `_000002`, provided the second does not change in between.

The retry loop must end. LoadFromFile refuses more than kMaxItems items before any are built, and the header sets that limit at 10000. The counter part of an id runs through a million values, so even within a single second there are far more candidates than ids that can be taken. In the ordinary case the first attempt succeeds, and the cost is the one set insertion that is already made today.

I considered making NewConvItemId itself safer, for instance with a process number in the text. The id field is a fixed-size array in the stored record, and the shape of the id is documented for its users, so I prefer to leave the text alone. Checking in Append is no answer to this problem either, because loading does not go through Append. The function that sees every id of the file is the right place. I add a comment at NewConvItemId that says how far its promise reaches.

The id repair sits at the end of a long function that also opens the file, checks the header and steps through records with a position and a `readable` flag. SaveToFile has the mirror image of the format inside its stream block. Whoever changes one side has to find the matching rule in the middle of unrelated file handling in the other. Since I have to rework the tail of LoadFromFile anyway, I separate the format from the file access at the same time.

On the writing side, EncodeList turns a snapshot into the complete bytes of a list file: the header, then for each item a length and the memory image with `objectHeader` set to 0. SaveToFile then makes a single write of that buffer. The order and content of the bytes are the same as now, and the flush and the check after it stay where they are. The price is a buffer as large as the file, which for lists of the size that a load accepts is about 11 MB at most.

On the reading side, RecordReader owns the position. Its Next method fills one item and replaces the branches on `length`. A length from 0 to `XDbConvData::kSize` is taken, as far as the file has bytes for it. A longer one is skipped if it ends inside the file. Anything else means that the next record cannot be found, and the reader moves its position to the end of the data. Since a length needs four more bytes, every later call then stops at its first check, so no separate flag is needed.

The arithmetic deserves an example. Take a file of 3250 bytes whose header counts two items, with a first length of 2000 and a proper 1130-byte record after that. The reader starts at 112, moves to 116 past the length, finds that 2116 lies inside the file and skips. The first item keeps its defaults and the second is read normally. With a first length of 5000 the end would be 5116, which is beyond 3250, so both items keep their defaults. The present branches give the same results in both cases.

A record that is cut off also behaves as before. With a length of 8 and 5 bytes left, 5 bytes are laid over a default record, and the position lands 3 bytes past the end. The next call to NextLength then returns false. All positions stay 64 bits wide, so adding a length near the int32_t limit cannot wrap.

The header checks remain in LoadFromFile, because they produce the refusals that LastError reports. They only use the named sizes kShortestFile, kHeaderBytes and kLengthBytes now, with the same values and the same texts. The list is still replaced only after everything has been decoded and the ids settled, so a refused file leaves the present items alone. I also include `<algorithm>` for std::min and `<utility>` for std::move, which the file uses without including their headers.

Tests should pin down the id rules first: in a file with a blank id, a stored id and a repetition of it, the first holder keeps its id and all three are distinct after loading. The collision itself depends on the clock and the counter. A test can provoke it by taking one id from NewConvItemId and storing the next few numbers of that second in a file together with blank items. A saved list should also be compared byte for byte with the expected header and records, and the skipped, cut-off and lost records above each deserve a case.

@@ -4,11 +4,13 @@
  * the same id, so the id ties a caller's copy to its item. Saving works from a snapshot and
  * loading builds the new list before taking the lock, so file access does not hold up other users
  * of the list. On disk a header is followed by records, each behind a 4-byte length; they are
- * memory images, so changing the record's layout changes the file format.
+ * memory images, so changing the record's layout changes the file format. EncodeList writes that
+ * format and RecordReader reads its records; SaveToFile and LoadFromFile deal with the files.
  */
 #include "tools/recode/ConvList.h"
 #include "platform/core/FixedText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,12 @@
 
 // Starts again with each process; the time in front of it in an id tells runs apart.
 std::atomic<int> g_idCounter{0};
+
+// The sizes that make up a list file, as 64-bit numbers for computing positions in it.
+constexpr int64_t kHeaderBytes = sizeof(ConvListFileHeader);
+constexpr int64_t kLengthBytes = sizeof(int32_t);
+// An empty list may end right after its count; the rest of the header carries nothing.
+constexpr int64_t kShortestFile = offsetof(ConvListFileHeader, count) + sizeof(int32_t);
 
 }  // namespace
 
@@ -80,6 +89,8 @@
     fileName[sizeof fileName - 1] = 0;
 }
 
+// Distinct within this process only. An earlier run may have made the same id if the local time
+// repeats, so ids that come from a file have to be compared with the new one; see GiveOwnIds.
 std::string NewConvItemId() {
     const std::tm t = LocalNow();
     char text[64];
@@ -198,29 +209,48 @@
     return m_Items.size();
 }
 
-int XDbConvList::SaveToFile(const std::string& path) const {
-    if (path.empty()) return -1;
-    const std::vector<XDbConv> items = Snapshot();
+namespace {
+
+void AppendBytes(std::vector<char>& bytes, const void* data, size_t size) {
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The complete content of a list file: the header, then each item behind its length.
+std::vector<char> EncodeList(const std::vector<XDbConv>& items) {
     ConvListFileHeader header{};
     header.headerSize = sizeof header;
     std::memcpy(header.tag, "DAY", 4);
     header.count = static_cast<int32_t>(items.size());
+
+    std::vector<char> bytes;
+    bytes.reserve(sizeof header + items.size() * (sizeof(int32_t) + sizeof(XDbConv)));
+    AppendBytes(bytes, &header, sizeof header);
+    // Taken by value, so clearing objectHeader changes only this copy.
+    for (XDbConv item : items) {
+        item.objectHeader = 0;  // no address of this process goes to disk
+        // The reader advances by this length, so it has to equal the sizeof item bytes written
+        // after it.
+        const int32_t length = XDbConvData::kSize;
+        AppendBytes(bytes, &length, sizeof length);
+        AppendBytes(bytes, &item, sizeof item);
+    }
+    return bytes;
+}
+
+}  // namespace
+
+int XDbConvList::SaveToFile(const std::string& path) const {
+    if (path.empty()) return -1;
+    // Complete before any file is touched; the list's lock is held only inside Snapshot.
+    const std::vector<char> bytes = EncodeList(Snapshot());
     // Written beside the target and renamed over it once complete, so a
     // failed save never leaves half a list.
     const std::string temp = path + ".saving";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return -1;
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        // Taken by value, so clearing objectHeader changes only this copy.
-        for (XDbConv item : items) {
-            item.objectHeader = 0;  // no address of this process goes to disk
-            // The reader advances by this length, so it has to equal the sizeof item bytes written
-            // after it.
-            const int32_t length = XDbConvData::kSize;
-            out.write(reinterpret_cast<const char*>(&length), sizeof length);
-            out.write(reinterpret_cast<const char*>(&item), sizeof item);
-        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Writes are buffered, and a full disk may show only when they are pushed out, so the
         // stream is checked after the flush.
         out.flush();
@@ -240,6 +270,91 @@
     }
     return 0;
 }
+
+namespace {
+
+// Walks over the records behind the header of a list file.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<char>& bytes)
+        : m_Bytes(bytes), m_nSize(static_cast<int64_t>(bytes.size())) {}
+
+    // Fills a default item from the next record. The item keeps its defaults when the record is
+    // refused or cannot be found.
+    void Next(XDbConv* item) {
+        int32_t length = 0;
+        if (!NextLength(&length)) return;
+        if (length <= XDbConvData::kSize) TakeFields(length, item);
+        // With length 8 and 5 bytes left, this lands 3 past the end, and the next call finds no
+        // record.
+        m_nPos += length;
+    }
+
+private:
+    // Reads a length and moves behind it; false when there is no record to go on with.
+    bool NextLength(int32_t* length) {
+        if (m_nPos + kLengthBytes > m_nSize) return false;
+        std::memcpy(length, m_Bytes.data() + m_nPos, sizeof *length);
+        m_nPos += kLengthBytes;
+        // A record of this size may be cut off by the end of the file.
+        if (*length >= 0 && *length <= XDbConvData::kSize) return true;
+        // A longer one is only skipped, so it has to end inside the file.
+        if (*length > 0 && m_nPos + *length <= m_nSize) return true;
+        // No way to find the next record. From the end, every later call stops at the first check.
+        m_nPos = m_nSize;
+        return false;
+    }
+
+    // A record cut off by the end of the file gives what it has.
+    void TakeFields(int32_t length, XDbConv* item) const {
+        const int64_t take = std::min<int64_t>(length, m_nSize - m_nPos);
+        if (take <= 0) return;
+        // The bytes are laid over a default record, so fields beyond a short one keep their
+        // defaults. CopyFrom then terminates the texts and leaves the stored objectHeader behind.
+        XDbConvData stored;
+        std::memcpy(&stored, m_Bytes.data() + m_nPos, static_cast<size_t>(take));
+        item->CopyFrom(stored);
+    }
+
+    const std::vector<char>& m_Bytes;
+    const int64_t m_nSize;
+    // 64 bits wide, so adding a length near the int32_t limit cannot wrap around.
+    int64_t m_nPos = kHeaderBytes;
+};
+
+// Yields exactly count items, with a default item for each record that cannot be read.
+std::vector<std::unique_ptr<XDbConv>> DecodeItems(const std::vector<char>& bytes, int32_t count) {
+    std::vector<std::unique_ptr<XDbConv>> items;
+    items.reserve(static_cast<size_t>(count));
+    RecordReader reader(bytes);
+    for (int32_t i = 0; i < count; ++i) {
+        auto item = std::make_unique<XDbConv>();
+        reader.Next(item.get());
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Items are found by their id: every item gets one, and one of its own.
+void GiveOwnIds(std::vector<std::unique_ptr<XDbConv>>& items) {
+    std::set<std::string> taken;
+    std::vector<XDbConv*> needId;
+    // All stored ids are collected before a new one is made, so a new id cannot push a stored one
+    // out. The first item with a given id keeps it.
+    for (auto& item : items) {
+        const std::string id = hx::FieldText(item->id, sizeof item->id);
+        if (id.empty() || !taken.insert(id).second) needId.push_back(item.get());
+    }
+    for (XDbConv* item : needId) {
+        // The file may hold this very id from an earlier run. The counter has far more values than
+        // a list has items, so a free one turns up.
+        std::string id = NewConvItemId();
+        while (!taken.insert(id).second) id = NewConvItemId();
+        item->SetId(id);
+    }
+}
+
+}  // namespace
 
 // A refusal returns -1 with the reason in m_strLastError and leaves the present items alone, since
 // they are replaced only at the very end.
@@ -263,14 +378,11 @@
     // read.
     bytes.resize(static_cast<size_t>(in.gcount()));
     const int64_t size = static_cast<int64_t>(bytes.size());
-    if (size < static_cast<int64_t>(offsetof(ConvListFileHeader, count) + sizeof(int32_t)))
-        return refuse("The file is too short to be a list.");
+    if (size < kShortestFile) return refuse("The file is too short to be a list.");
     int32_t count = 0;
     std::memcpy(&count, bytes.data() + offsetof(ConvListFileHeader, count), sizeof count);
     // Every stored item takes at least its 4-byte length.
-    const int64_t room = size > static_cast<int64_t>(sizeof(ConvListFileHeader))
-        ? (size - static_cast<int64_t>(sizeof(ConvListFileHeader))) / 4
-        : 0;
+    const int64_t room = size > kHeaderBytes ? (size - kHeaderBytes) / kLengthBytes : 0;
     // With 40 bytes after the header room is 10, so a claimed 11 items is refused before memory is
     // reserved for them. A file that ends right after count has room 0 and passes only as an empty
     // list.
@@ -281,56 +393,8 @@
         return refuse("The list claims " + std::to_string(count) + " items; a list holds at most " +
                       std::to_string(kMaxItems) + ".");
 
-    std::vector<std::unique_ptr<XDbConv>> items;
-    items.reserve(static_cast<size_t>(count));
-    // 64 bits wide, so adding a length near the int32_t limit cannot wrap around.
-    int64_t pos = sizeof(ConvListFileHeader);
-    bool readable = true;
-    // Yields exactly count items: an unreadable record becomes a default item, and once the
-    // position is lost so do the ones after it.
-    for (int32_t i = 0; i < count; ++i) {
-        auto item = std::make_unique<XDbConv>();
-        if (readable && pos + 4 <= size) {
-            int32_t length = 0;
-            std::memcpy(&length, bytes.data() + pos, sizeof length);
-            pos += 4;
-            if (length >= 0 && length <= XDbConvData::kSize) {
-                // A record cut off by the end of the file gives what it has. With length 8 and 5
-                // bytes left, 5 are copied and pos lands 3 past the end, which makes the next
-                // record unreadable.
-                const int64_t take = std::min<int64_t>(length, size - pos);
-                if (take > 0) {
-                    // The bytes are laid over a default record, so fields beyond a short one keep
-                    // their defaults. CopyFrom then terminates the texts and leaves the stored
-                    // objectHeader behind.
-                    XDbConvData stored;
-                    std::memcpy(&stored, bytes.data() + pos, static_cast<size_t>(take));
-                    item->CopyFrom(stored);
-                }
-                pos += length;
-            } else if (length > 0 && pos + length <= size) {
-                pos += length;  // refused record: skipped by its length
-            } else {
-                readable = false;  // no way to find the next record
-            }
-        } else {
-            readable = false;
-        }
-        items.push_back(std::move(item));
-    }
-
-    // Items are found by their id: every item gets one, and one of its own.
-    std::set<std::string> seen;
-    for (auto& item : items) {
-        std::string id(item->id, strnlen(item->id, sizeof item->id));
-        // The first item with a given id keeps it and later ones get a new one, as do the default
-        // items from unreadable records.
-        if (id.empty() || !seen.insert(id).second) {
-            id = NewConvItemId();
-            item->SetId(id);
-            seen.insert(id);
-        }
-    }
+    std::vector<std::unique_ptr<XDbConv>> items = DecodeItems(bytes, count);
+    GiveOwnIds(items);
     CLockGuard g(m_ListLock, 0);
     m_Items = std::move(items);
     ++m_nChangeCount;
